When the simulated camera does not start or no guide star can be picked, the set-up in begin() reports the failure, but the test carries on and adds misleading follow-on failures. A failed set-up should end the test there and say which step failed.

begin() relies on two helpers that use GoogleTest's fatal assertions: start() checks that discovery found the camera, and pick() checks the full readout and the star. A fatal assertion only returns from the function it stands in. When pick() fails, begin() still returns normally and the test body continues with no picked star. eight_position_training() does nothing without a picked star, so its results then say nothing about the training and only bury the real cause.

Two inputs show it. If the frame holds no usable star, pick_brightest_star(image) returns false, pick() returns, and the test goes on to its own checks. If discovery leaves usbt.got_qv at 0, start() returns before it attaches the camera, yet begin() still changes the settings and calls pick(), which attempts a readout. With the new behaviour, the first case throws right after pick(), and the second throws right after start(), before any setting is touched. A set-up that succeeds leaves HasFatalFailure() false, so nothing is thrown and the sequence of calls is the same as now.

I could wrap each call to begin() in ASSERT_NO_FATAL_FAILURE, but start() inside begin() would need the same treatment, and any new test that forgot the wrapper would bring the problem back. Throwing from begin() covers its callers in one place. GoogleTest by default catches an exception from a test body, records it as a fatal failure and still runs TearDown, so the simulator is taken down as usual. The cost is a second message beside the assertion's own, so I make that message name the step.

The assertions in pick() stay as strict as they are. I give each a short text, because a bare false from QV_full_read() or pick_brightest_star() does not say what was missing. The exception type needs the stdexcept header. No separate test seems worthwhile, since it would have to make the fixture fail on purpose.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 
 using namespace acqtest;
 
@@ -50,9 +51,16 @@
         install_sequence_guiding(nullptr);
         AcqSim::TearDown();
     }
+    // An ASSERT_* leaves only the function it stands in. Called after a
+    // helper that asserts, this ends the whole test when the helper failed.
+    static void stop_if_failed(const char* step) {
+        if (HasFatalFailure())
+            throw std::runtime_error(std::string("set-up failed: ") + step);
+    }
     void begin(sim::Config c) {
         c.mount.pe_amplitude = 0;
         start(c, false);
+        stop_if_failed("starting the simulated camera");
         std::filesystem::create_directories(autosave);
         cfg.AOUnit_comport = 0;
         cfg.telescope = 'l';
@@ -63,11 +71,12 @@
         serial.comfound = 1;
         serial.Port = 0;
         pick();
+        stop_if_failed("picking the guide star");
     }
     void pick() {
         acq.exposure = 1000;
-        ASSERT_TRUE(QV_full_read());
-        ASSERT_TRUE(pick_brightest_star(image));
+        ASSERT_TRUE(QV_full_read()) << "the full frame did not arrive whole";
+        ASSERT_TRUE(pick_brightest_star(image)) << "no usable guide star in the frame";
     }
     // The simulator's rates, pixels a second of guide pulse.
     double dec_rate() const {
